The text journal tests can list the texts shown on the LCD, but that list drops which window drew each one. Let a test ask for one window's texts, and check that the same caption in two windows is attributed correctly, also after one is painted over.

The fixture's Shown() walks m_journal.Shown() and keeps only shown.text. A JournalText also carries a window, the HWND whose device context drew the text, and Shown() discards it. When two windows show the same caption, the result is two equal strings. An expectation on that list still holds if the journal credits both texts to one window, or if it drops the wrong one after a fill.

I give Shown() an optional const CWnd* parameter that defaults to nullptr. Without a window, the condition lets every text through in the journal's order, so calls with no argument get the same list as before. With a window, only entries whose window equals its m_hWnd remain. A separate helper would repeat the same loop for one extra comparison. Checking the JournalText entries by index inside the test would tie it to reading order, which is not the point here.

The new test needs two windows that do not overlap, so that clipping plays no part. The fixture's window probably starts at row 20 of the LCD, which I take from the place of its texts, so a pop-up at CRect(10, 0, 130, 20) ends just above it. Both windows draw "OK" at their own (0, 0). The present Shown() gives {"OK", "OK"} here, with no hint of the source. Shown(&upper) and Shown(&m_window) each give {"OK"}. I draw only after RunUntilIdle(), so that a pending paint of the new pop-up cannot erase its text.

The second half fills the pop-up's whole 120 by 20 client area with white. Shown(&upper) must then be empty, while Shown(&m_window) must still be {"OK"}. The plain list would be {"OK"} whichever of the two texts had survived, so only the per-window question catches a mix-up. I leave out the case where two windows draw the same text in the same cell. The journal merges a run drawn again in the same cell into the text already shown there, and which window that text should then name is a separate question.

@@ -25,10 +25,13 @@
         mfc::InstallScreen(nullptr);
     }
 
-    std::vector<std::wstring> Shown() const
+    // The texts on the LCD; given a window, only those its contexts drew.
+    std::vector<std::wstring> Shown(const CWnd* by = nullptr) const
     {
         std::vector<std::wstring> texts;
-        for (const mfc::JournalText& shown : m_journal.Shown()) texts.push_back(shown.text);
+        for (const mfc::JournalText& shown : m_journal.Shown()) {
+            if (!by || shown.window == by->m_hWnd) texts.push_back(shown.text);
+        }
         return texts;
     }
 
@@ -63,6 +66,21 @@
     EXPECT_EQ(shown[1].place.TopLeft(), CPoint(50, 40));
     EXPECT_EQ(shown[1].window, m_window.m_hWnd);
     EXPECT_FALSE(shown[1].inverted);
+}
+
+TEST_F(TextJournal, TheSameTextInTwoWindowsReadsOnceForEach)
+{
+    CWnd upper;
+    ASSERT_TRUE(upper.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(10, 0, 130, 20), nullptr, 0));
+    mfc::RunUntilIdle();
+    CClientDC(&upper).TextOut(0, 0, CString(L"OK"));
+    CClientDC(&m_window).TextOut(0, 0, CString(L"OK"));
+    EXPECT_EQ(Shown(&upper), std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(Shown(&m_window), std::vector<std::wstring>{L"OK"});
+
+    CClientDC(&upper).FillSolidRect(0, 0, 120, 20, RGB(255, 255, 255));
+    EXPECT_TRUE(Shown(&upper).empty());
+    EXPECT_EQ(Shown(&m_window), std::vector<std::wstring>{L"OK"}) << "the other window's text was not covered";
 }
 
 TEST_F(TextJournal, ATextCoveredWhollyIsGoneOneCutInPartStaysAndAnInvertedOneStays)
